The record tests exercise short reads at one size: files hand out either whole reads or at most three bytes at a time. So no short read stops between the two lengths of a record, or gives exactly one cipher block. Also, no test makes a read fail part way through a record, although ReadRecord promises to treat a read error as the end of the data. Run both round-trip tests at several read sizes, including those two, and check that a failed read inside a record's lengths or cipher bytes ends the stream for good.

TricklePlatform exists so that CipherRecords meets a device that gives back less than was asked for. Its file wrapper passes std::min<size_t>(count, 3) to the wrapped file, so the cap of 3 is a literal inside Read. A test can wrap a platform or leave it alone, but it has no way to say how short the reads are. Both round-trip tests therefore loop over a bool named trickling and cover exactly two situations.

The value 3 is a good first choice, because it is odd and smaller than a length word. It also fixes where the pieces end. The eight length bytes arrive at best as 3, 3 and 2, so the reader holds 3, then 6, then 8 bytes. It never holds exactly 4, which is the point where the padded length is complete and the plain length has not begun. Likewise, no single read ever gives a whole 8-byte cipher block.

I do not claim that the reader has a fault at those points. A reader that loops until it has all its bytes probably behaves the same at any cap, and I expect the additional sizes to pass. The gap is in what the tests can state: "records must still be read whole" is a claim about short reads in general, and one size is thin support for it.

The second gap is the read error. The contract of ReadRecord lists a read error among the things that end the data, next to a record cut short, and says that every further call then returns false until OpenRecords is called again. The damage cases model bad bytes and files that end early, where the platform itself still reports success. A read that returns an error is a different input, and it deserves its own test.

The two gaps belong together because the cap decides where a failure can land. If the lengths and the cipher bytes each come in one piece, a failing read can only hit the start of one or the other. With short reads, a failure can come after part of the lengths or part of the cipher bytes has already arrived. That is where a reader is most likely to keep half a record and carry on.

So I make the cap a constructor argument of TricklePlatform, called most, and hand it on to each TrickleFile. The inherited constructors have to go, since they would leave the cap unset. A cap of 0 makes no sense: a read that gives 0 bytes with no error means the end of the file, so such a platform would make every file look empty. I state that in a comment and do not check it, because the callers are the tests in this same file.

Whole reads become one more cap, kWholeReads, equal to SIZE_MAX. The minimum of count and SIZE_MAX is count, so the wrapped file sees the same request as it would without the wrapper. This lets both loops build one TricklePlatform per round, and the conditional with its static_cast to the common base type is no longer needed. Keeping the bool beside a size would only leave two ways to say the same thing.

The sizes sit in kReadCaps: whole reads, 1, 3, 4 and 8. A cap of 1 splits at every possible place, 3 keeps the existing case, 4 separates the two lengths, and 8 gives the lengths whole and then at most one cipher block per read. I prefer this short list to every value from 1 to 8, because each entry has a reason that fits in a comment.

Take a record of 13 plain bytes, which pads to 16 and so occupies 24 bytes in the file. Under the present wrapper, the best case is 3, 3 and 2 for the lengths, then five reads of 3 and one of 1 for the cipher bytes. With a cap of 4 the same record needs at least two reads for the lengths and four for the cipher bytes. With a cap of 8 it needs at least one and two. The framing and the plain text expected are the same in each case.

For EncipherFile the cap applies to the source, and for DecipherFile to the sealed file. A source of 4097 bytes must still give one record framed (4096, 4096) and one framed (8, 1), whatever the cap. A writer that framed whatever a single read returned would produce records of 8 bytes at a cap of 8, and the comparison with c.records would catch it. The files still go through memory_, because the trickling platform forwards to it.

For the failed read, I stack the doubles: TricklePlatform over FaultPlatform over memory_. The order matters, because the fault must count the short reads and not the large requests above them. The stream holds a first record, the 24-byte record and a third one. I read the first record and only then call FailAt, whose count starts at the next read, so the test does not depend on how many reads the first record took.

The 24 bytes need at least six reads of 4, however the reader divides its requests, so failing the first to the sixth read always falls inside the second record. If the reader asks only for the bytes still missing, failures 1 and 2 hit the lengths and 3 to 6 the cipher bytes. In each round ReadRecord must return false and set length to 0. I start length at 99 so that a value left untouched shows up.

The call after the failure matters most. FailAt without its crash argument fails a single operation, so later reads work again and the remaining bytes are there to be had. A reader that did not remember the end would take bytes from the middle of the record as lengths, or find the start of the third record. The test therefore expects a second false. I leave DecipherFile out of this case, because its contract does not name a read error.

Failure messages need some care, since five rounds now run the same assertions. A SCOPED_TRACE with the cap covers every assertion in a round, including those that say nothing about trickling today, so the individual messages keep just the byte count. Two comments also change meaning: the one that speaks of reads of three bytes at a time, and the one that explains why a second round does not read records left by the first.

@@ -30,11 +30,19 @@
 // length 0.
 constexpr char kKey[] = "record key";
 
-// A platform whose files hand out at most three bytes per read, as a slow
+// The caps on a single read that the round trips are run with. 1 splits a record at every place, 3
+// falls across the length words, 4 separates the padded length from the plain length, and 8 gives
+// both lengths at once and then no more than one cipher block per read.
+constexpr size_t kWholeReads = SIZE_MAX;
+constexpr size_t kReadCaps[] = {kWholeReads, 1, 3, 4, 8};
+
+// A platform whose files hand out at most `most` bytes per read, as a slow
 // device may: records must still be read whole.
 class TricklePlatform final : public ForwardingPlatform {
  public:
-  using ForwardingPlatform::ForwardingPlatform;
+  // `most` must be above 0: a read that gives no bytes means the end of the file.
+  TricklePlatform(platform::Platform& target, size_t most)
+      : ForwardingPlatform(target), most_(most) {}
   // Opens through the wrapped platform and puts a TrickleFile round the result. The wrapper is
   // made on success only; on an error *file is left as the caller passed it and the error goes
   // through unchanged.
@@ -43,23 +51,27 @@
       std::unique_ptr<platform::ReadableFile>* file) override {
     std::unique_ptr<platform::ReadableFile> inner;
     const platform::Error error = target().OpenForReading(path, &inner);
-    if (error == platform::kOk) *file = std::make_unique<TrickleFile>(std::move(inner));
+    if (error == platform::kOk) *file = std::make_unique<TrickleFile>(std::move(inner), most_);
     return error;
   }
 
  private:
   class TrickleFile final : public platform::ReadableFile {
    public:
-    explicit TrickleFile(std::unique_ptr<ReadableFile> inner) : inner_(std::move(inner)) {}
+    TrickleFile(std::unique_ptr<ReadableFile> inner, size_t most)
+        : inner_(std::move(inner)), most_(most) {}
     platform::Error Read(void* buffer, size_t count, size_t* got) override {
-      // The cap applies to each call, so a reader has to loop on *got: the eight length bytes of a
-      // record arrive as 3, 3 and 2 at best.
-      return inner_->Read(buffer, std::min<size_t>(count, 3), got);
+      // The cap applies to each call, so a reader has to loop on *got: with a cap of 3 the eight
+      // length bytes of a record arrive as 3, 3 and 2 at best.
+      return inner_->Read(buffer, std::min(count, most_), got);
     }
 
    private:
     std::unique_ptr<ReadableFile> inner_;
+    const size_t most_;
   };
+
+  const size_t most_;
 };
 
 // Builds the eight bytes in front of a record, low byte first whatever the host's byte order.
@@ -166,7 +178,7 @@
 
 // EncipherFile writes 4096-byte records and a short last one only when the
 // size is not a multiple of 4096; DecipherFile gives back the exact bytes.
-// Both are run over whole reads and over reads of three bytes at a time.
+// Both are run over whole reads and over short ones of each size in kReadCaps.
 TEST_F(CipherRecordsTest, EncipherFileFramesChunksOf4096) {
   const Framing kWhole{4096, 4096};
   // The sizes sit on both sides of the 8-byte block and the 4096-byte chunk. 4095 still pads to a
@@ -187,14 +199,11 @@
       {8192, {kWhole, kWhole}},
       {10000, {kWhole, kWhole, {1808, 1808}}},
   };
-  TricklePlatform trickle(memory_);
-  for (bool trickling : {false, true}) {
-    // The cast gives both branches the common base type, so the reference binds to one of the two
-    // existing platforms. Files put through memory_ are seen by both, because the trickling
-    // platform forwards to it.
-    platform::Platform& platform =
-        trickling ? static_cast<platform::Platform&>(trickle) : memory_;
-    CipherRecords records(platform, cipher_);
+  for (size_t most : kReadCaps) {
+    SCOPED_TRACE(::testing::Message() << "at most " << most << " bytes per read");
+    // Files put through memory_ are seen here too, because the trickling platform forwards to it.
+    TricklePlatform trickle(memory_, most);
+    CipherRecords records(trickle, cipher_);
     for (const auto& c : kCases) {
       const std::string source = Pattern(c.size);
       memory_.PutFile("source", source);
@@ -203,12 +212,10 @@
 
       ASSERT_TRUE(records.EncipherFile("source", "sealed")) << c.size << " bytes";
       const std::string sealed = memory_.GetFile("sealed").value();
-      EXPECT_EQ(SplitRecords(sealed, source), c.records)
-          << c.size << " bytes, trickling " << trickling;
+      EXPECT_EQ(SplitRecords(sealed, source), c.records) << c.size << " bytes";
 
       ASSERT_TRUE(records.DecipherFile("sealed", "restored")) << c.size << " bytes";
-      EXPECT_EQ(memory_.GetFile("restored").value(), source)
-          << c.size << " bytes, trickling " << trickling;
+      EXPECT_EQ(memory_.GetFile("restored").value(), source) << c.size << " bytes";
     }
   }
 }
@@ -275,14 +282,13 @@
 TEST_F(CipherRecordsTest, ReadRecordGivesBackWhatWriteRecordWrote) {
   const std::vector<std::string> kPlain = {Pattern(13), "x", Pattern(4096, 5),
                                            Pattern(5000, 9), Pattern(8, 2)};
-  TricklePlatform trickle(memory_);
-  for (bool trickling : {false, true}) {
-    platform::Platform& platform =
-        trickling ? static_cast<platform::Platform&>(trickle) : memory_;
-    CipherRecords records(platform, cipher_);
+  for (size_t most : kReadCaps) {
+    SCOPED_TRACE(::testing::Message() << "at most " << most << " bytes per read");
+    TricklePlatform trickle(memory_, most);
+    CipherRecords records(trickle, cipher_);
     for (size_t i = 0; i < kPlain.size(); ++i) {
-      // The first record replaces the file and the others are appended, so the second round does
-      // not read records left by the first.
+      // The first record replaces the file and the others are appended, so a later round does not
+      // read records left by an earlier one.
       ASSERT_TRUE(records.WriteRecord("list", kPlain[i].data(), kPlain[i].size(), i > 0));
     }
     records.OpenRecords("list");
@@ -290,9 +296,9 @@
     for (const std::string& expected : kPlain) {
       uint32_t length = 0;
       ASSERT_TRUE(records.ReadRecord(buffer.data(), buffer.size(), &length))
-          << expected.size() << " bytes, trickling " << trickling;
+          << expected.size() << " bytes";
       EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), expected)
-          << expected.size() << " bytes, trickling " << trickling;
+          << expected.size() << " bytes";
       // The padding deciphers to zeros.
       const size_t padded = (length + 7) / 8 * 8;
       // A 13-byte record occupies 16 bytes of the buffer, so the three bytes after the plain text
@@ -422,6 +428,34 @@
   }
 }
 
+// A read that fails inside a record ends the data, even though the reads after it would succeed
+// and a sound record follows.
+TEST_F(CipherRecordsTest, ReadRecordTakesAFailedReadAsTheEndOfTheData) {
+  memory_.PutFile("list", Record("first") + Record(Pattern(13)) + Record("never read"));
+  // The second record is 8 + 16 = 24 bytes long and takes at least six reads of four bytes, so
+  // each of these failures falls inside it.
+  for (int nth = 1; nth <= 6; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "failure of read " << nth);
+    // The cap goes outside the faults, so that the short reads are the ones counted.
+    FaultPlatform faults(memory_);
+    TricklePlatform trickle(faults, 4);
+    CipherRecords records(trickle, cipher_);
+    records.OpenRecords("list");
+    std::vector<uint8_t> buffer(64);
+    uint32_t length = 0;
+    ASSERT_TRUE(records.ReadRecord(buffer.data(), buffer.size(), &length));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), "first");
+
+    // Armed only now, so the count starts at the first read of the second record.
+    faults.FailAt(FaultKind::kRead, nth, platform::kReadFault);
+    length = 99;
+    EXPECT_FALSE(records.ReadRecord(buffer.data(), buffer.size(), &length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_FALSE(records.ReadRecord(buffer.data(), buffer.size(), &length))
+        << "the data goes on after a failed read";
+  }
+}
+
 TEST_F(CipherRecordsTest, DecipherFileStopsAtDamageOrAnOversizedRecord) {
   std::vector<Damage> tails = DamagedTails();
   // A padded length of 0 ends the file for DecipherFile, whereas ReadRecord hands it over as an
